nearestWord compares the measured distances with all 929 words of the cluster on every call, even though most of those words are already too far off in their first or second distance to be the answer. It should look only at words whose first two distances can still be close enough, because the grid code calls it for unread slots. The exact look-up by distances should use the same ordered data, so that the distances of each word are no longer stored twice. Results must not change, including the lower value on a tie and what *off receives.

nearestWord walks v from 0 to kWordValues, which is 929, and scores each word by its largest single distance difference. The inner loop stops as soon as worst reaches bestOff, so a hopeless word costs only one or two subtractions. The outer loop still has no way to pass over a group of such words, so each call touches all 929 table rows whatever e contains.

The limit is what makes this wasteful. The grid code passes 0.75f as within, so a word can only win if every one of its distances lies less than 0.75 from the measured value. An interval of 1.5 modules contains at most two integers, which means that at most two values of the first distance and two of the second can qualify. Everything else could be rejected as a group, if the words were arranged by those two distances.

The index already comes close to that arrangement. byEdges is sorted by edgeKey, which puts the first distance in the highest four bits and the second in the next four, so words with the same first two distances are already neighbours. However, its entries carry only the packed key and the value. nearestWord needs the separate distances, so it reads a second table, edges, which is in value order and holds the same information again.

I therefore want one table per cluster that serves both look-ups. Each element holds a word's six distances and its value, and the elements are sorted by distances and then by value. std::array compares lexicographically, so sorting on the array gives the same order as the packed key did for distances from 2 to 12. That makes edgeKey and the separate edges table unnecessary, and Entry is left holding only patterns.

I call the words that share their first two distances a run. With distances from 2 to 12 there are 11 values for each of the two, so there are 121 runs, many of them probably empty. runOf numbers them in sort order, and runStart stores the position of the first word of each run plus one final position for the end of the table. A run then ends where the next one starts, and an empty run is simply two equal positions, with no special case.

I considered binary searching byEdges for each candidate pair instead of storing the starts. That would work without a new array, but it would need two searches per pair, or a test at every word to notice where the run ends. Keying the runs on three distances would make each run smaller, but it would also mean 1331 runs per cluster and another nested loop. Two distances already remove most of the work, so I stop there.

As an example, take e[0] = 4.3 and e[1] = 5.6 with within = 0.75. Today the scan still visits 929 words. With runs, the first distance can only be 4 or 5, with differences of about 0.3 and 0.7, and the second can only be 5 or 6, with differences of about 0.6 and 0.4. That leaves runs 25, 26, 36 and 37 out of 121. As bestOff shrinks, later runs can drop out too, because the checks use the current bestOff and not the original within.

Ties need care. Today the words arrive in value order and only a strictly smaller score wins, so the lowest value among equally good words is kept. In distance order, a word with value 700 can come before an equally good one with value 12, and a strict comparison alone would then return 700 where the present code returns 12. The new condition also accepts an equal score when word.value is below best, which restores the old answer.

That rule affects the cut-offs as well. The scoring loop has to continue while worst is equal to bestOff, and a run may be skipped only when its difference is greater than bestOff, because an equal one may still contain a tied word with a lower value. The limit itself remains exclusive: while no word has been found, best is -1, so no value is below it and a score of exactly within is not accepted. In that case *off still receives within, as it does now.

The scores themselves are computed with the same float subtraction, std::fabs and std::max as before, so an equality test between two of them is as exact as the present strict comparison. A NaN distance is currently ignored by std::max, because the comparison with it is false. The run checks behave the same way, since NaN > bestOff is false and no run is skipped because of it.

valueOfEdges keeps its cluster calculation and its early returns. For e = {4, 5, 3, 4, 5, 4} the cluster comes out as 0, and today the function searches the whole of byEdges for the key 0x453454. With the new index it goes straight to run 25 and does a binary search over full distance arrays there. If the array is present it returns the same value, and otherwise it returns -1.

The range check in valueOfEdges matters for a new reason. Until now it prevented a distance such as 18 from being cut to 2 by the four-bit packing. Now a first distance of 18 would give a run number of at least 176, which is past the end of runStart, so the check has to come before runOf is called. The words themselves cannot go out of range: a word has eight elements of at least one module in 17 modules, so two neighbouring elements take at most 11.

If two words of one cluster had equal distances, the present sort would leave their order unspecified, and valueOfEdges could return either one. Ordering by value as well makes it the lower one. I do not expect this to change any result, because the existing tests look up words by their distances and expect each word's own value back, so the distances are probably unique within a cluster.

The best test for this is a comparison with a plain scan over all words written in the test itself. It should feed nearestWord exact distances, distances shifted by fractions such as 0.5 so that ties occur, and values below 2 and above 12, with limits of 0.75 and of several modules, and require both the returned value and *off to match. The large limits matter because they make many runs eligible and so exercise the tie rule across runs. The existing checks on valueOfEdges cover the exact look-up.

@@ -1,7 +1,8 @@
 /*
  * Converts between PDF417 codeword values and bar patterns per cluster and gives row indicator
- * values. Exact lookups use an index built once from kCodewordPatterns, with each cluster's words
- * sorted by pattern and by packed edge distances; nearestWord scans every word instead.
+ * values. Lookups use an index built once from kCodewordPatterns, with each cluster's words sorted
+ * by pattern and by edge distances. In the latter order, words that share their first two distances
+ * form a run: valueOfEdges searches one run, nearestWord those that can hold a near enough word.
  */
 #include "reader/pdf417/pdftables.hpp"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// A word by its 17-bit pattern.
 struct Entry {
   uint32_t key;
   int16_t value;
@@ -32,33 +34,51 @@
   return w;
 }
 
-// Four bits per distance, first distance highest: {2, 3, ...} starts the key with hex 23.
-uint32_t edgeKey(const std::array<int, 6>& e) {
-  uint32_t key = 0;
-  for (int d : e) key = key * 16 + static_cast<uint32_t>(d & 15);
-  return key;
-}
+// The range of distances with a run. A word's own distances are at most 11, as its other six
+// elements take at least 6 of the kModulesPerWord modules.
+constexpr int kMinEdge = 2;
+constexpr int kMaxEdge = 12;
+constexpr int kEdgeValues = kMaxEdge - kMinEdge + 1;
+constexpr int kRuns = kEdgeValues * kEdgeValues;
 
-// Per cluster, the words sorted by pattern and by edge distances, and each word's distances,
-// built once.
+// A word by its edge distances, ordered by these and then by value.
+struct Word {
+  std::array<int8_t, 6> edges;
+  int16_t value;
+  bool operator<(const Word& o) const { return edges != o.edges ? edges < o.edges : value < o.value; }
+};
+
+// The run of words whose first two distances are d0 and d1, numbered in the order of Word.
+int runOf(int d0, int d1) { return (d0 - kMinEdge) * kEdgeValues + (d1 - kMinEdge); }
+
+// Per cluster, the words sorted by pattern and by edge distances, and the position in byEdges at
+// which each run starts, built once.
 struct Index {
   std::vector<Entry> byPattern[3];
-  std::vector<Entry> byEdges[3];
-  std::array<std::array<int8_t, 6>, kWordValues> edges[3];
+  std::vector<Word> byEdges[3];
+  std::array<int, kRuns + 1> runStart[3];
+  // A run ends where the next one starts; kRuns gives the end of the last run.
+  const Word* startOfRun(int k, int run) const { return byEdges[k].data() + runStart[k][run]; }
   Index() {
     for (int k = 0; k < 3; ++k) {
       for (int v = 0; v < kWordValues; ++v) {
         const uint32_t p = kCodewordPatterns[k][v];
         const std::array<int, 8> w = widthsOfPattern(p);
-        std::array<int, 6> e{};
-        // e[i] spans elements i and i + 1, the distance from one edge to the next edge of the same
-        // kind.
-        for (int i = 0; i < 6; ++i) e[i] = w[i] + w[i + 1], edges[k][v][i] = static_cast<int8_t>(e[i]);
+        Word word{};
+        word.value = static_cast<int16_t>(v);
+        // edges[i] spans elements i and i + 1, the distance from one edge to the next edge of the
+        // same kind.
+        for (int i = 0; i < 6; ++i) word.edges[i] = static_cast<int8_t>(w[i] + w[i + 1]);
         byPattern[k].push_back({p, static_cast<int16_t>(v)});
-        byEdges[k].push_back({edgeKey(e), static_cast<int16_t>(v)});
+        byEdges[k].push_back(word);
       }
       std::sort(byPattern[k].begin(), byPattern[k].end());
       std::sort(byEdges[k].begin(), byEdges[k].end());
+      int next = 0;
+      for (int run = 0; run <= kRuns; ++run) {
+        while (next < kWordValues && runOf(byEdges[k][next].edges[0], byEdges[k][next].edges[1]) < run) ++next;
+        runStart[k][run] = next;
+      }
     }
   }
 };
@@ -73,6 +93,14 @@
   return it != entries.end() && it->key == key ? it->value : -1;
 }
 
+// The largest difference of one distance between e and the word. Stops once that exceeds limit, so
+// a result above limit may be too small.
+float largestOff(const std::array<float, 6>& e, const Word& word, float limit) {
+  float worst = 0;
+  for (int i = 0; i < 6 && worst <= limit; ++i) worst = std::max(worst, std::fabs(e[i] - word.edges[i]));
+  return worst;
+}
+
 }  // namespace
 
 int valueOfPattern(int cluster, uint32_t pattern) {
@@ -85,24 +113,36 @@
   const int k = ((e[0] - e[1] + e[4] - e[5]) % 9 + 9) % 9;
   if (cluster != nullptr) *cluster = k;
   if (k % 3 != 0) return -1;
-  // Out-of-range distances are rejected before the four-bit packing could cut them.
+  // Out-of-range distances are rejected first, as there is no run for them.
   for (int d : e)
-    if (d < 2 || d > 12) return -1;
-  return find(index().byEdges[k / 3], edgeKey(e));
+    if (d < kMinEdge || d > kMaxEdge) return -1;
+  Word key{};
+  for (int i = 0; i < 6; ++i) key.edges[i] = static_cast<int8_t>(e[i]);
+  const int run = runOf(e[0], e[1]);
+  const Word* last = index().startOfRun(k / 3, run + 1);
+  const Word* it = std::lower_bound(index().startOfRun(k / 3, run), last, key);
+  return it != last && it->edges == key.edges ? it->value : -1;
 }
 
 int nearestWord(const std::array<float, 6>& e, int cluster, float within, float* off) {
   if (cluster != 0 && cluster != 3 && cluster != 6) return -1;
-  const auto& table = index().edges[cluster / 3];
+  const Index& words = index();
   int best = -1;
   float bestOff = within;
-  // Scores each word by its largest distance difference, cutting the scan short once that reaches
-  // the best so far. Only a strictly smaller score wins, so ties keep the lower value, and with no
-  // word under within, best stays -1.
-  for (int v = 0; v < kWordValues; ++v) {
-    float worst = 0;
-    for (int i = 0; i < 6 && worst < bestOff; ++i) worst = std::max(worst, std::fabs(e[i] - table[v][i]));
-    if (worst < bestOff) bestOff = worst, best = v;
+  // Scores each word by its largest distance difference, skipping the runs whose first two distances
+  // alone are further off than the best so far. Words do not come in order of value, so an equal
+  // score wins when its value is lower; with no word under within, best stays -1.
+  for (int d0 = kMinEdge; d0 <= kMaxEdge; ++d0) {
+    if (std::fabs(e[0] - d0) > bestOff) continue;
+    for (int d1 = kMinEdge; d1 <= kMaxEdge; ++d1) {
+      if (std::fabs(e[1] - d1) > bestOff) continue;
+      const int run = runOf(d0, d1);
+      const Word* last = words.startOfRun(cluster / 3, run + 1);
+      for (const Word* word = words.startOfRun(cluster / 3, run); word != last; ++word) {
+        const float worst = largestOff(e, *word, bestOff);
+        if (worst < bestOff || (worst == bestOff && word->value < best)) bestOff = worst, best = word->value;
+      }
+    }
   }
   if (off != nullptr) *off = bestOff;
   return best;
